The GPX benchmarks read the generated ride both as one segment and split into segments of 1,100 points, but only the one-segment ride is ever written back or can be saved for comparison with other tools. A writer cost that grows with the number of segments would therefore go unnoticed.

Please measure writing of the short-segment ride too, with the same figures as the existing write benchmark, and let COBBLESTRAND_GPX_SHORT_SEGMENTS_SAMPLE=path save that document. A write benchmark whose sample does not read, or whose track does not write, should report an error instead of ending the run.

The program has two sample documents, and they are treated unequally. sample() generates the ride with kPoints in one segment and saves it when COBBLESTRAND_GPX_SAMPLE is set. short_segments_sample() generates the same ride with kPointsPerShortSegment and does nothing else with it. On the writing side, BM_WriteGpx parses sample() directly, so the short-segment ride is never handed to the writer at all.

That leaves a real gap in the measurements. With kPoints at 1,000,000 and kPointsPerShortSegment at 1,100, the split ride has 909 full segments and a last one of 100 points, so 910 segments against one. The writer puts out every segment with its points, so any cost per segment, such as a poor estimate of the output size or extra buffer growth, shows only with many segments. I don't claim that such a cost exists today. The point is that the present benchmark could not reveal it.

For the writer I turn the body of BM_WriteGpx into a helper, write_gpx, that takes the state and the source document, and I let two small benchmarks call it. Copying the body would also work, but then the two could drift apart in what they reset or count, and their figures are only useful side by side. BM_WriteGpx keeps its name, so a filter or a stored comparison that refers to it still finds it. The helper shares its name with the library function, but the call inside it is qualified with parser::gpx_writer, so there is no ambiguity.

For saving, the getenv and ofstream lines sit inside the lambda in sample(). I move them into sample_document and pass the variable's name as a second argument, which makes the lambda unnecessary. Reusing COBBLESTRAND_GPX_SAMPLE for both documents would be wrong, because whichever was generated last would overwrite the other at the same path. A second variable keeps the first one's meaning intact. The comparison script probably needs nothing new to read the second file, since it is an ordinary GPX file, but that still has to be checked.

Take a run of all benchmarks with COBBLESTRAND_GPX_SHORT_SEGMENTS_SAMPLE=/tmp/short.gpx and the older variable unset. Under the present lines nothing looks at that variable and no file appears. Under the new lines the split document goes to /tmp/short.gpx when it is first generated, and the one-segment document is not saved. With both variables set to different paths, both files appear. Because each document is a function-local static, it is generated and saved once, and only if a benchmark that uses it runs. I say so in the header comment, since a filtered run may otherwise seem to ignore the variable.

The write benchmark also trusts its inputs more than it should once it serves two documents. It calls track.value() without asking whether the parse succeeded. Result::value() uses std::get, so a failed parse throws std::bad_variant_access out of the loop and ends the whole run. In the helper, the same failure gives "the sample did not read" through SkipWithError and returns before the loop. I compare point_count() with kPoints as well, because throughput for a partly read track would be misleading. A failed write gives "the track did not write" and breaks out of the loop, with written still at its last value, or 0 on the first iteration.

The memory figure needs careful reading. The peak is reset after parsing, from what the process holds at that moment, so peak_MB includes the parsed track and any generated documents still held in the statics. In a filtered run that holds only one document, the value is lower than in a full run. This is already how the figure behaves, and I keep the reset in the same place, so the two write benchmarks should be compared within the same full run.

There is no unit test to extend for this, so the check is a run of the binary. Both write benchmarks should appear with output_MB and peak_MB, and the output of the split ride should be slightly larger because of its additional segment tags. Each variable should save only its own document.

@@ -2,10 +2,12 @@
 // cadence, power and temperature, one element a line as cycling computers write it. Reports MB/s
 // and the peak resident memory while reading, as a multiple of the file size. The same points are
 // also read split into segments of 1,100 points, as a recorder that starts a new segment at every
-// pause writes them.
+// pause writes them. Both tracks are then written back as GPX, with the MB/s of the output and the
+// peak resident memory while writing.
 //
 // COBBLESTRAND_GPX_SAMPLE=path also saves the generated file there (bench/compare_gpx_readers.py
-// reads the same file with other tools).
+// reads the same file with other tools). COBBLESTRAND_GPX_SHORT_SEGMENTS_SAMPLE=path saves the
+// file of short segments in the same way. Each is saved when the first benchmark that uses it runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,27 +26,27 @@
 constexpr std::size_t kPoints = 1'000'000;
 constexpr std::size_t kPointsPerShortSegment = 1'100;
 
-// All points in one segment when `points_per_segment` is kPoints.
-std::string sample_document(std::size_t points_per_segment) {
+// All points in one segment when `points_per_segment` is kPoints. The document is also saved to
+// the path that the environment variable `path_variable` holds, when it is set.
+std::string sample_document(std::size_t points_per_segment, const char* path_variable) {
     e2e::TrackShape shape = e2e::long_ride(kPoints);
     shape.points_per_segment = points_per_segment;
     shape.element_per_line = true;
-    return e2e::track_document(shape);
+    std::string generated = e2e::track_document(shape);
+    if (const char* path = std::getenv(path_variable)) {
+        std::ofstream(path, std::ios::binary) << generated;
+    }
+    return generated;
 }
 
 const std::string& sample() {
-    static const std::string document = [] {
-        std::string generated = sample_document(kPoints);
-        if (const char* path = std::getenv("COBBLESTRAND_GPX_SAMPLE")) {
-            std::ofstream(path, std::ios::binary) << generated;
-        }
-        return generated;
-    }();
+    static const std::string document = sample_document(kPoints, "COBBLESTRAND_GPX_SAMPLE");
     return document;
 }
 
 const std::string& short_segments_sample() {
-    static const std::string document = sample_document(kPointsPerShortSegment);
+    static const std::string document =
+        sample_document(kPointsPerShortSegment, "COBBLESTRAND_GPX_SHORT_SEGMENTS_SAMPLE");
     return document;
 }
 
@@ -72,12 +74,21 @@
 void BM_ReadGpxShortSegments(benchmark::State& state) { read_gpx(state, short_segments_sample()); }
 BENCHMARK(BM_ReadGpxShortSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteGpx(benchmark::State& state) {
-    const auto track = parser::gpx_reader::parse_gpx(sample());
+// Writes the track that `source` reads as.
+void write_gpx(benchmark::State& state, const std::string& source) {
+    const auto track = parser::gpx_reader::parse_gpx(source);
+    if (!track.ok() || track.value().point_count() != kPoints) {
+        state.SkipWithError("the sample did not read");
+        return;
+    }
     std::size_t written = 0;
     bench::reset_peak_memory();
     for (auto _ : state) {
         auto document = parser::gpx_writer::write_gpx(track.value());
+        if (!document.ok()) {
+            state.SkipWithError("the track did not write");
+            break;
+        }
         written = document.value().size();
         benchmark::DoNotOptimize(document);
     }
@@ -85,6 +96,13 @@
     state.counters["output_MB"] = static_cast<double>(written) / 1e6;
     state.counters["peak_MB"] = bench::peak_memory_bytes() / 1e6;
 }
+
+void BM_WriteGpx(benchmark::State& state) { write_gpx(state, sample()); }
 BENCHMARK(BM_WriteGpx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteGpxShortSegments(benchmark::State& state) {
+    write_gpx(state, short_segments_sample());
+}
+BENCHMARK(BM_WriteGpxShortSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
